The port component's test table runs its writes and toggles against the data port alone, so a ToggleBit that ignored the stored address would still pass it. OutWord is not called directly, and InByte appears only in the refused-access check, where it returns no value. Please have the table cover the control port too, whose register reads back differently from what was latched. Also check what OutWord sends and what InByte returns when each is given its own address, that neither disturbs the stored address and data, and that a refused OutWord throws like the other operations.

testOperations is the table-driven centre of this test, but its setup fixes the port. It latches the starting byte with model.writeByte(DataPort, quint8(latched)), stores DataPort in the component, and finally checks that PortAddress is still DataPort. The rows choose the action, the starting byte and the argument, yet no row can choose where the action takes place. The comment on the latched column says the same thing, since it speaks of the data register.

This matters most for ToggleBit. Its contract is to read from PortAddress, flip a bit and write to PortAddress. If it used 0x378 regardless of the stored address, each toggle row would still produce the expected lines, because 0x378 is the only address those rows know. The table therefore pins down the arithmetic well but says little about the address.

The two operations that take an explicit address are weaker still. InByte appears in the refused-access list, where it only has to throw, so its return value is not compared with anything there. OutWord is missing from that list, and the header comment names only WritePort and ToggleBit as what reaches the model. OutWord is public and has a precise formula, and it deserves a direct check with values wider than a byte.

The control port is the right second address, because it does not behave like the data port. The model keeps control bits 0 to 5 as written and reads bits 6 and 7 as 1, and the next address, 0x37B, reads 0xFF. A byte latched there comes back changed, so a toggle has to work on what it reads. A component that remembered the last byte written would be caught by such a row.

Take ControlAllOff, which is 0x0B, as the latched byte and toggle bit 2. Under the present setup that byte goes to the data port, so the trace would be an input of 0x7f0b at 0x0378 followed by an output of 0x0f0f there. With the address taken from the row, the input at 0x037a is 0xffcb. The low byte 0xCB XOR 0x04 is 0xCF, so the output is 0xcfcf.

The pause step, bit 8, is worth a control row as well. The byte read is again 0xCB, the mask is 0x100, and the value passed on is 0x1CB. Adding 0xCB00 gives 0xCCCB, so the low byte goes back as it was read and the high byte is one more. The comment above the toggle rows describes one sum that all of them share, and the control rows follow it too, so that comment stays true.

I prefer an address column to a second table for the control port. A separate table would need its own copy of the setup and of the branch on the action, and the two copies could drift apart. The cost is that each existing row has to name DataPort, because a data row must fill all of its columns. That is mechanical, the expected texts stay as they are, and each row then states in full what it exercises.

In the test body, the address from the row replaces DataPort in three places: the latching, the stored address and the final comparison. Latching still goes through writeByte, which stays out of the trace. The marker 0x11 in PortData keeps its purpose, since it differs from the control bytes as well.

OutWord and InByte do not fit the table so neatly. For them the interesting point is that the address given and the address stored differ, whereas the table's setup makes the stored address the one in use. Adding a further column and two more branches would blur a body that is easy to read today. Two short tests of their own, each with a deliberately different stored address, express the contract more directly.

For OutWord I store StatusPort and 0x11, then send three values elsewhere. ControlAllOff at the control port gives 0x0b0b, the ordinary doubled byte. The value 0x1234 at the data port separates adding from overwriting: 0x1234 plus 0x3400 is 0x4634, while plain doubling of the low byte would give 0x3434. The value 0xFFFF gives 0x1feff before reduction, so 0xfeff must remain once the carry is dropped.

For InByte I latch 0xA5 in the data register and ControlAllOff in the control register. The data port then reads 0x7fa5 and must return 0xA5. The status port reads 0xcb7f and must return StatusIdle, and the control port reads 0xffcb and must return 0xCB. In all three words the high half differs from the low half, so returning the wrong half would fail. A further read with ControlDirectionBit set must return 0xFF although 0xA5 is still latched, because the data lines are then inputs.

Both tests compare the complete trace as well as the values, so an extra or misplaced access would show. They also compare PortAddress and PortData with what was stored beforehand. An implementation that wrote its address parameter into the member and then used the member for the access would produce the right output but fail this last comparison, and that is a plausible shortcut for somebody to take later.

The refused-access check should include OutWord next to WritePort, ToggleBit and InByte. The new entry gets DataPort while the stored address is ControlPort, so the existing comparison of the stored address after the loop covers it too. The comment about the unary plus counts three lambdas and has to say four. The later comment about the address given to InByte has to mention OutWord.

I write the expected words as literal text, although TIOport offers the constexpr functions word and toggleMask. Computing the expectation with them would probably repeat the very formula under test, and a mistake there would appear on both sides. The arithmetic goes into short comments beside the values that are not obvious. The header comment also needs to separate the operations that use the stored address from the two that bring their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the port component against a model that logs each operation, comparing the log with the
- * expected lines of text. Setting the address and data only stores them; WritePort and ToggleBit
- * are what reach the model. A refused port must throw and leave both the log and the stored values
- * as they were.
+ * expected lines of text. Setting the address and data only stores them. WritePort and ToggleBit
+ * act on the stored address, while OutWord and InByte take one of their own and leave the stored
+ * values alone. A refused port must throw and leave both the log and the stored values as they
+ * were.
  */
 #include "PortTrace.h"
 #include "port/IOport.h"
@@ -19,6 +20,8 @@
 private slots:
     void testOperations_data();
     void testOperations();
+    void testOutWordUsesItsOwnAddress();
+    void testInByteUsesItsOwnAddress();
     void testPropertiesOnlyStore();
     void testRefusedAccessThrowsAndRecordsNothing();
 };
@@ -26,16 +29,17 @@
 void TestIOport::testOperations_data()
 {
     QTest::addColumn<QByteArray>("action"); // "write", "write twice" or "toggle"
-    QTest::addColumn<int>("latched");       // the data register before the action
+    QTest::addColumn<quint16>("address");   // the stored address, where the action takes place
+    QTest::addColumn<int>("latched");       // the byte written to that port before the action
     QTest::addColumn<int>("argument");      // the byte to write or the bit to toggle
     QTest::addColumn<QStringList>("expected");
 
     // The byte goes out in both halves of the word: 0x5A is written as 0x5a5a.
-    QTest::newRow("write doubles the byte") << QByteArray("write") << 0 << 0x5A
+    QTest::newRow("write doubles the byte") << QByteArray("write") << DataPort << 0 << 0x5A
                                             << QStringList{"out 0x0378 0x5a5a"};
     // The stored data outlives a write, so a second WritePort sends the same word again.
     QTest::newRow("write repeats without new assignment")
-        << QByteArray("write twice") << 0 << 0x81
+        << QByteArray("write twice") << DataPort << 0 << 0x81
         << QStringList{"out 0x0378 0x8181", "out 0x0378 0x8181"};
 
     // Bits 0..7 flip exactly one line and write the result doubled.
@@ -45,43 +49,56 @@
         // read must not reach the word written.
         const int flipped = read ^ (1 << bit);
         QTest::addRow("toggle bit %d", bit)
-            << QByteArray("toggle") << read << bit
+            << QByteArray("toggle") << DataPort << read << bit
             << QStringList{"in 0x0378 0x7fa5",
                            QStringLiteral("out 0x0378 0x%1%1").arg(flipped, 2, 16, QChar('0'))};
     }
     // The toggle rows all agree with one sum: the low byte read, XOR the mask, times 0x101, kept
     // to 16 bits. Here 0x01 XOR 0x08 is 0x09, giving 0x0909. For bit 8 of 0xff, 0x1ff times 0x101
     // is 0x200ff, which leaves 0x00ff.
-    QTest::newRow("toggle 3 of 0x01") << QByteArray("toggle") << 0x01 << 3
+    QTest::newRow("toggle 3 of 0x01") << QByteArray("toggle") << DataPort << 0x01 << 3
                                       << QStringList{"in 0x0378 0x7f01", "out 0x0378 0x0909"};
     // The pause step: the low byte comes back unchanged, the high byte is one more.
-    QTest::newRow("toggle 8 of 0xff") << QByteArray("toggle") << 0xFF << 8
+    QTest::newRow("toggle 8 of 0xff") << QByteArray("toggle") << DataPort << 0xFF << 8
                                       << QStringList{"in 0x0378 0x7fff", "out 0x0378 0x00ff"};
-    QTest::newRow("toggle 8 of 0x00") << QByteArray("toggle") << 0x00 << 8
+    QTest::newRow("toggle 8 of 0x00") << QByteArray("toggle") << DataPort << 0x00 << 8
                                       << QStringList{"in 0x0378 0x7f00", "out 0x0378 0x0100"};
     // 9..15 flip a bit of the high half only.
-    QTest::newRow("toggle 9") << QByteArray("toggle") << 0xA5 << 9
+    QTest::newRow("toggle 9") << QByteArray("toggle") << DataPort << 0xA5 << 9
                               << QStringList{"in 0x0378 0x7fa5", "out 0x0378 0xa7a5"};
     // 0x80a5 plus 0xa500 is 0x125a5; the carry is dropped and 0x25a5 remains.
     QTest::newRow("toggle 15 wraps the word")
-        << QByteArray("toggle") << 0xA5 << 15
+        << QByteArray("toggle") << DataPort << 0xA5 << 15
         << QStringList{"in 0x0378 0x7fa5", "out 0x0378 0x25a5"};
     // Counts reduce mod 32; from 16 on the 16-bit mask is empty.
     for (int bit : {16, 31, -1, -2})
         QTest::addRow("toggle %d writes back", bit)
-            << QByteArray("toggle") << 0x3C << bit
+            << QByteArray("toggle") << DataPort << 0x3C << bit
             << QStringList{"in 0x0378 0x7f3c", "out 0x0378 0x3c3c"};
-    QTest::newRow("toggle 32 is bit 0") << QByteArray("toggle") << 0x3C << 32
+    QTest::newRow("toggle 32 is bit 0") << QByteArray("toggle") << DataPort << 0x3C << 32
                                         << QStringList{"in 0x0378 0x7f3c", "out 0x0378 0x3d3d"};
     // -24 reduces to 8 modulo 32, so the high byte is one more than 0x3C.
     QTest::newRow("toggle -24 is the pause step")
-        << QByteArray("toggle") << 0x3C << -24
+        << QByteArray("toggle") << DataPort << 0x3C << -24
         << QStringList{"in 0x0378 0x7f3c", "out 0x0378 0x3d3c"};
+
+    QTest::newRow("write to the control port")
+        << QByteArray("write") << ControlPort << 0 << int(ControlAllOn)
+        << QStringList{"out 0x037a 0x0404"};
+    // The control register reads bits 6 and 7 as 1 and the next address reads 0xff, so the 0x0b
+    // latched comes back as 0xffcb. The toggle works on the byte read, 0xcb.
+    QTest::newRow("toggle 2 of the control port")
+        << QByteArray("toggle") << ControlPort << int(ControlAllOff) << 2
+        << QStringList{"in 0x037a 0xffcb", "out 0x037a 0xcfcf"};
+    QTest::newRow("toggle 8 of the control port")
+        << QByteArray("toggle") << ControlPort << int(ControlAllOff) << 8
+        << QStringList{"in 0x037a 0xffcb", "out 0x037a 0xcccb"};
 }
 
 void TestIOport::testOperations()
 {
     QFETCH(QByteArray, action);
+    QFETCH(quint16, address);
     QFETCH(int, latched);
     QFETCH(int, argument);
     QFETCH(QStringList, expected);
@@ -89,9 +106,9 @@
     ParallelPortModel model;
     // Sets the starting byte behind the component's back; this step is not among the expected
     // operations.
-    model.writeByte(DataPort, quint8(latched));
-    TIOport port(model);
-    port.setPortAddress(DataPort);
+    model.writeByte(address, quint8(latched));
+    TIOport port(model);
+    port.setPortAddress(address);
     // A marker value unlike the latched bytes, so a toggle that used or overwrote the stored data
     // would show.
     port.setPortData(0x11);
@@ -106,7 +123,51 @@
             port.WritePort();
     }
     QCOMPARE(traceOf(model), expected);
-    QCOMPARE(port.PortAddress(), DataPort);
+    QCOMPARE(port.PortAddress(), address);
+}
+
+void TestIOport::testOutWordUsesItsOwnAddress()
+{
+    ParallelPortModel model;
+    TIOport port(model);
+    // Neither of these stored values may show in what goes out.
+    port.setPortAddress(StatusPort);
+    port.setPortData(0x11);
+
+    port.OutWord(ControlPort, ControlAllOff);
+    // The low byte is added to the high half, not put in its place: 0x1234 plus 0x3400.
+    port.OutWord(DataPort, 0x1234);
+    // 0xffff plus 0xff00 is 0x1feff; the carry is dropped.
+    port.OutWord(DataPort, 0xFFFF);
+
+    const QStringList expected{"out 0x037a 0x0b0b", "out 0x0378 0x4634", "out 0x0378 0xfeff"};
+    QCOMPARE(traceOf(model), expected);
+    QCOMPARE(port.PortAddress(), StatusPort);
+    QCOMPARE(port.PortData(), quint8(0x11));
+}
+
+void TestIOport::testInByteUsesItsOwnAddress()
+{
+    ParallelPortModel model;
+    model.writeByte(DataPort, 0xA5);
+    model.writeByte(ControlPort, ControlAllOff);
+    TIOport port(model);
+    port.setPortAddress(NextPort);
+    port.setPortData(0x11);
+
+    // The high half of each word read belongs to the next address; only the low byte is returned.
+    QCOMPARE(port.InByte(DataPort), quint8(0xA5));
+    QCOMPARE(port.InByte(StatusPort), ParallelPortModel::StatusIdle);
+    QCOMPARE(port.InByte(ControlPort), quint8(0xCB));
+    // As inputs the data lines read 0xff, whatever byte is latched.
+    model.writeByte(ControlPort, ControlDirectionBit);
+    QCOMPARE(port.InByte(DataPort), quint8(0xFF));
+
+    const QStringList expected{"in 0x0378 0x7fa5", "in 0x0379 0xcb7f", "in 0x037a 0xffcb",
+                               "in 0x0378 0x7fff"};
+    QCOMPARE(traceOf(model), expected);
+    QCOMPARE(port.PortAddress(), NextPort);
+    QCOMPARE(port.PortData(), quint8(0x11));
 }
 
 void TestIOport::testPropertiesOnlyStore()
@@ -137,10 +198,11 @@
     port.setPortAddress(ControlPort);
     port.setPortData(ControlAllOff);
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // The unary plus turns each lambda into a plain function pointer. Without it the four would
     // have different types and could not share one list.
     for (auto op : {+[](TIOport& p) { p.WritePort(); }, +[](TIOport& p) { p.ToggleBit(0); },
-                    +[](TIOport& p) { p.InByte(DataPort); }}) {
+                    +[](TIOport& p) { p.InByte(DataPort); },
+                    +[](TIOport& p) { p.OutWord(DataPort, 0x5A); }}) {
         try {
             op(port);
             QFAIL("a refused port must throw");
@@ -149,7 +211,8 @@
         }
     }
     QVERIFY(model.operations().empty());
-    // InByte was given the data port's address, yet the stored address is still the control port.
+    // InByte and OutWord were given the data port's address, yet the stored address is still the
+    // control port.
     QCOMPARE(port.PortAddress(), ControlPort);
     QCOMPARE(port.PortData(), ControlAllOff);
 }
